Finalize on CSHA1 spoils the object it is called on. The padding and the length field are hashed into the running state and counted as input, so a second Finalize returns a different digest for the same message, and a Write after Finalize continues from padded data. Neither case gives any sign that the result is wrong.

Taking the digest should leave the message in progress as it was: repeated Finalize calls agree, and later Write calls extend the same message. Reset still starts a new message, and digests taken once must not change.

Finalize has two jobs at present, and the second one is a side effect. It produces the digest, and in doing so it feeds the padding and the eight length bytes through Write on the object itself. Write updates s, buf and bytes, so after the call those members no longer describe the message that the caller supplied. They describe that message followed by its padding and its length.

The cause is that the padding is treated as ordinary input. Write cannot tell a caller's bytes from those in pad or sizedesc, and it passes both to WriteHashBlocks with the same buf and bytes. The present comment already acknowledges this, since it says that the length in bits must be taken before the padding because Write also counts the padding bytes. That ordering protects the first digest, but it does nothing for any use of the object afterwards.

A short example shows the effect. After a Write of the three bytes "abc", bytes is 3. Finalize computes a length field of 24 and a padding length of 1 + (116 % 64) = 53, so the padding ends at 56 and the length field ends at 64. The digest is right, but bytes is now 64 and s has absorbed the padded block. A second Finalize computes a length field of 512 and a padding length of 1 + (119 % 64) = 56, so it hashes a further block and returns the digest of a 64-byte message that nobody wrote.

Continuing a message goes wrong in the same way. With Write("ab"), Finalize, Write("c"), Finalize, the first Finalize leaves bytes at 64, and the "c" raises it to 65. The second Finalize therefore encodes 520 bits and pads with 55 bytes. The caller would expect the digest of "abc", but the bytes hashed are "ab", its padding, its length field and then "c". The function returns twenty plausible bytes either way, so nothing reveals the mistake.

The header does ask for one Finalize and then a Reset, so a caller that follows it is safe today. I still think this is worth fixing in the logic, because a violation produces a wrong digest silently, and because taking the digest of a message has no inherent reason to alter that message. The padding belongs to the digest computation and not to the input.

My fix is to let Finalize work on a copy. It creates a local CSHA1 named tail from *this, sends the padding and the length field through tail.Write, and reads the digest words from tail.s. The object that the caller holds is only read. All the state is in the members s, buf and bytes, which are plain arrays and an integer, so the implicit copy constructor carries over everything that the final steps need.

One detail needs care, namely the lambda in Write, which captures this and passes s to Transform. When Write is called on tail, this is the address of tail, so Transform updates the words of the copy. Likewise buf and bytes resolve to the members of the copy. The lambda is created afresh in each call and is not stored in the object, so the copy cannot carry a pointer back to its source.

I considered saving s and bytes at the start of Finalize and restoring them at the end. That is not enough, because the padding is also copied into buf when it fills up a partial block. For "abc" the buffer would hold the three message bytes followed by 0x80, zeros and the length. The first bytes % 64 positions survive when the padding fits into the same block, but with 56 or more bytes waiting, the zeros and the length of the second block overwrite the start of buf. A correct restore would have to save the buffer too, and at that point it is a copy of the object with more steps.

Another possibility is to call Reset at the end of Finalize. That would make the object reusable for a new message, but a second Finalize would then return the digest of the empty message, and a later Write would silently drop everything before it. It swaps one surprising result for another. Making Finalize const would state the new guarantee well, but it needs a change to the declaration, and the behaviour can be corrected without it.

The arithmetic stays as it is. The length field is still bytes << 3, and the padding length is still 1 + ((119 - (bytes % 64)) % 64). Both now read the count of the original object, which the padding no longer touches, so the order of the two computations stops mattering. The comment that demands a particular order would therefore be false, and I replace it with the reason why the count is right.

With the new lines, "abc" gives a length field of 24 and a padding length of 53 on every call, because bytes remains 3. Each Finalize starts from the same members and returns the same digest. In the continued example, the first Finalize leaves bytes at 2 and the two message bytes in buf, the "c" raises the count to 3, and the second Finalize pads with 53 bytes and encodes 24 bits. That is exactly the computation for "abc" written in one piece.

The copy includes the part of buf that has never been written. The constructor leaves those bytes indeterminate, and copying them as unsigned char is allowed. They also have no influence on the digest, because only the first bytes % 64 positions hold waiting input, and the padding is written behind them before the block is compressed. I see no need to clear the buffer for this, but the comment at the constructor should say why the copy is harmless. The cost is one small object on the stack for each digest.

Existing callers keep their results. The script evaluation code builds a temporary CSHA1, writes once, finalizes once and discards the object, so it gets the same twenty bytes as now. Code that calls Reset after Finalize also works as before, since Reset sets bytes to zero and initializes s again. Reset does remain necessary for a new message: without it, a Write after Finalize now extends the old one, and the comments should make that plain.

A test should pin down three things. Two consecutive Finalize calls on the same object must agree with each other and with the known digest of the message. A message split by an intermediate Finalize must give the same digest as the message written in one piece, with split points at 0, 55, 56, 63 and 64 bytes, because the padding needs a second block from 56 waiting bytes onwards and the buffer is empty at 64. Finally, Reset after Finalize followed by a new message must match a fresh object.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests from input that arrives in pieces. Write hands the bytes to
  * WriteHashBlocks together with a callback that runs Transform on a 64-byte block, and Transform
- * folds that block into the five-word state s. Finalize sends the padding and the message length
- * through the same Write path, then stores s as the digest. The byte count in bytes links these
- * steps: it gives both the padding length and the length field, so it must match the input
- * exactly. The constructor and Reset both start s from Initialize.
+ * folds that block into the five-word state s. Finalize copies the object, sends the padding and
+ * the message length through the Write of that copy, then stores the copy's s as the digest. The
+ * object itself keeps the message as it was, so a digest can be taken at any point and the
+ * message continued afterwards. The byte count in bytes links these steps: it gives both the
+ * padding length and the length field, so it must match the input exactly. The constructor and
+ * Reset both start s from Initialize.
  */
 #include "types/crypto/sha1.h"
 
@@ -168,41 +170,50 @@
 } // namespace
 } // namespace sha1_rounds
 
-// Sets only the count and the state; the contents of buf stay indeterminate.
+// Sets only the count and the state; the contents of buf stay indeterminate. Finalize copies them
+// along with the rest, which is harmless: only the first bytes % 64 positions hold input, and
+// the others are written before the block is compressed.
 CSHA1::CSHA1() : bytes(0)
 {
     sha1_rounds::Initialize(s);
 }
 
 // Returns the object so that calls can be chained. Finalize relies on bytes having grown by len
-// for every call.
+// for every call. It also relies on Write changing nothing but the members of the object it is
+// called on: this in the callback is that object, so writing to a copy leaves the source alone.
 CSHA1& CSHA1::Write(const unsigned char* data, size_t len)
 {
     WriteHashBlocks(buf, bytes, data, len, [this](const unsigned char* chunk) { sha1_rounds::Transform(s, chunk); });
     return *this;
 }
 
+// Leaves s, buf and bytes of this object untouched. A second call therefore gives the same digest,
+// and a later Write extends the same message; a new message needs a Reset first.
 void CSHA1::Finalize(unsigned char hash[OUTPUT_SIZE])
 {
     // One 0x80 byte followed by 63 zeros, enough for the longest padding of 64 bytes.
     static const unsigned char pad[64] = {0x80};
     unsigned char sizedesc[8];
-    // The length in bits must be taken before the padding, because Write also counts the padding
-    // bytes. Three bytes of input give 24.
+    // Takes over the state, the partial block and the count. The padding and the length field
+    // aren't part of the message, so they go into this copy alone.
+    CSHA1 tail(*this);
+    // The length in bits. Write counts the padding bytes too, but only in tail, so bytes is the
+    // length of the message throughout. Three bytes of input give 24.
     WriteBE64(sizedesc, bytes << 3);
     // Pads until 56 bytes of a block are filled. With 3 bytes: 1 + (116 % 64) = 53, and 3 + 53 =
     // 56. With 56 bytes there is no room left for the length, so 1 + 63 = 64 bytes run on into
     // another block.
-    Write(pad, 1 + ((119 - (bytes % 64)) % 64));
+    tail.Write(pad, 1 + ((119 - (bytes % 64)) % 64));
     // These eight bytes fill positions 56 to 63 and so complete the last block, which must be
-    // compressed before s is read.
-    Write(sizedesc, 8);
-    for (int i = 0; i < 5; i++) WriteBE32(hash + 4 * i, s[i]);
+    // compressed before tail.s is read.
+    tail.Write(sizedesc, 8);
+    for (int i = 0; i < 5; i++) WriteBE32(hash + 4 * i, tail.s[i]);
 }
 
 CSHA1& CSHA1::Reset()
 {
-    // A zero count drops any partial block; buf itself needn't be cleared.
+    // Finalize keeps the message in place, so this is the one way to start another in the same
+    // object. A zero count drops any partial block; buf itself needn't be cleared.
     bytes = 0;
     sha1_rounds::Initialize(s);
     return *this;
